When the recents route carries no usable tab (absent, not a number, or out of range), the page starts on playlists even if no playlist bloc is registered. The page then probably opens on a tab with nothing to list, although recent songs or albums may be available one tab further on.

In that case the page should start on the first tab, in the existing tab order, that has what it needs to list its content. For songs this includes the song row services. If no tab qualifies, it should start on playlists as today. A valid tab named by the route must still be respected.

The starting tab is decided from the route alone. The builder takes `RecentNavigate::settings(state)`, replaces an absent value with 0, and then turns anything below 0 or above 2 into 0 as well. Only after that does it look up the three recent blocs, and each of them may turn out to be null.

The decision therefore comes too early to know which tabs have a bloc behind them. The comment above the lookups says that a page can be built with some of the blocs missing, so this is an accepted state and not a programming error. What is missing is any link between that state and the default tab.

Take a container that has only `AlbumRecentBloc` registered and a route without a tab. Today `asked` is 0, so `tab` is 0, and the page receives a null `playlists` pointer together with `tabIndex` 0. The album bloc is passed along correctly, but its tab is number 2, so the user has to go and look for it. With the new rule the search skips playlists and songs, finds the album bloc, and `tabIndex` becomes 2.

A route that asks for tab 7 in the same container behaves the same way. Today 7 fails the `asked <= 2` test and becomes 0. Under the new rule 7 is still not a tab, so it is treated like an absent value, and the page again starts on 2. I want these cases to stay together, because the present code already handles an absent tab and an out-of-range tab alike.

A valid tab in the route is a different matter. If the route says 1 and `SongRecentBloc` is missing, I could move the user to another tab, but then somebody who asked for recent songs would land on playlists without an explanation. The route states an intention there, so I keep 1. Only the choice that the builder makes on its own behalf changes.

The songs tab needs more than its bloc. Its list has no rows without the song services, and the page's services can exist without them. If the automatic choice looked at the bloc alone, it could pick songs, show no rows, and pass over an album tab that works. So songs qualifies only when its bloc, `services.songs` and `services.host` are all present. Playlists and albums need only their blocs for this decision.

When nothing qualifies, the search has to end somewhere. Returning the first tab gives index 0, which is what such a route yields today, so a page built before any recent bloc exists starts where it does now. The same holds when the playlist bloc is registered: playlists comes first in the order, so the answer is 0 whatever the other two blocs are.

`RecentType` already names the tabs in their order, and `RecentPageDeps` documents the same numbers for `tabIndex`. I use an array of those enumerators for the search and derive the upper bound from its size. That replaces the literal 2, which the old comment says must grow along with the number of tabs. The array must list the enumerators in enum order, since the range check compares an index against the array's size while the result comes from the enum value.

The choice now depends on all three lookups, so it must run after them. I put the three shared pointers into one small aggregate, `RecentBlocs`, and pass that to the function that picks the tab. Three separate pointers next to the route value and the services would make a long parameter list whose arguments all relate to one question. The page dependencies and the keep-alive calls then read from the same aggregate, so the blocs that were judged are exactly the blocs that the page receives.

The repeated pattern of `isRegistered` followed by `get` becomes a short template that fills the aggregate. It asks the container the same question as before, once per bloc and at the same moment, while the page is being built. A bloc that is registered afterwards still does not reach an existing page, and the comment that says so stays true.

Another possibility is to leave the choice to `RecentPage`, which receives the raw pointers and could look for null ones. But by then it has only a `tabIndex`, and it cannot tell a route that asked for 0 from one that asked for nothing. The builder is the place where the optional value is still available, which is why I keep `asked` as a `std::optional<int>` until the tab is picked instead of collapsing it with `value_or(0)`.

Ownership needs some care because the pointers move into a struct. `RecentBlocs` holds `std::shared_ptr` members, the page gets what `.get()` returns, and each non-null owner is still attached to the page before the builder returns. When the local aggregate goes out of scope, the attached copies keep the blocs alive just as the copies of the three locals do today.

Tests should build the page from containers with different registrations and check the starting tab. The album bloc alone with no tab should give 2, and so should the album bloc alone with tab 7 or -1. The song bloc with the row services and no playlist bloc should give 1, whereas the song bloc without row services next to the album bloc should give 2.

The other half of the tests should protect what must not move. With all three blocs registered a route without a tab gives 0, with none registered it also gives 0, and a route that says 1 gives 1 even when the song bloc is absent. `TabsWrapper` probably exposes the selected index for these checks, but I still have to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of the recent songs, albums and playlists and connects it to their blocs, to the
- * shared rows and tiles, and to the play port. The builder picks the tab from the route, looks up
- * what is registered at that moment and passes null for an absent bloc or store. The page gets raw
- * pointers, so their shared owners are attached to it before it is returned. A tapped song comes
- * back through recentPagesPlay with the copies to queue.
+ * shared rows and tiles, and to the play port. The builder looks up what is registered at that
+ * moment and passes null for an absent bloc or store. The page starts on the tab the route names,
+ * else on the first tab that has what it lists from. The page gets raw pointers, so their shared
+ * owners are attached to it before it is returned. A tapped song comes back through
+ * recentPagesPlay with the copies to queue.
  */
 #include "app/base/di/service_container.h"
 #include "app/base/navigation/navigates.h"
@@ -30,6 +31,9 @@
 #include "utils/keep_alive.h"
 #include "utils/spawn.h"
 
+#include <array>
+#include <optional>
+
 namespace lirva::app::core::recent {
 namespace {
 
@@ -54,6 +58,52 @@
         services->makeRows(c);
     }
     return services;
+}
+
+using screens::recent::RecentType;
+
+// Every tab of the page, in the order of the enum: a tab's index is its enum value.
+constexpr std::array kTabs{RecentType::playlists, RecentType::songs, RecentType::albums};
+
+// The blocs behind the tabs; each is null when it is not registered.
+struct RecentBlocs {
+    std::shared_ptr<catalogue::PlaylistRecentBloc> playlists;
+    std::shared_ptr<catalogue::SongRecentBloc> songs;
+    std::shared_ptr<catalogue::AlbumRecentBloc> albums;
+};
+
+template <typename Bloc>
+std::shared_ptr<Bloc> registeredOrNull(ServiceContainer &c) {
+    return c.isRegistered<Bloc>() ? c.get<Bloc>() : nullptr;
+}
+
+// Whether a tab has what it lists from. The songs tab has no rows without the row services, so its
+// bloc alone is not enough.
+bool canList(RecentType type, const RecentBlocs &blocs, const RecentPagesServices &services) {
+    switch (type) {
+    case RecentType::playlists:
+        return blocs.playlists != nullptr;
+    case RecentType::songs:
+        return blocs.songs != nullptr && services.songs != nullptr && services.host != nullptr;
+    case RecentType::albums:
+        return blocs.albums != nullptr;
+    }
+    return false;
+}
+
+// A tab the route names is kept even when it cannot list anything. Otherwise the first tab that
+// can is taken, and the very first one when none can.
+int startTab(std::optional<int> asked, const RecentBlocs &blocs,
+             const RecentPagesServices &services) {
+    if (asked && *asked >= 0 && *asked < static_cast<int>(kTabs.size())) {
+        return *asked;
+    }
+    for (const RecentType type : kTabs) {
+        if (canList(type, blocs, services)) {
+            return static_cast<int>(type);
+        }
+    }
+    return static_cast<int>(kTabs.front());
 }
 
 // The whole list is queued from the tapped song, under a name that begins
@@ -88,33 +138,26 @@
     base::navigation::NavigationDi::pages(container)->set(
         base::navigation::RouteId::recent,
         [c](const router::RouteState &state) -> std::unique_ptr<QWidget> {
-            // Absent, not a number or outside the three tabs: the first.
-            const int asked = base::navigation::RecentNavigate::settings(state).value_or(0);
-            // So 2 stays 2, while 3 and -1 become 0. The upper bound has to grow along with the
-            // number of tabs.
-            const int tab = asked >= 0 && asked <= 2 ? asked : 0;
+            // No value when the tab is absent or not a number; startTab also checks the range.
+            const std::optional<int> asked = base::navigation::RecentNavigate::settings(state);
             const std::shared_ptr<RecentPagesServices> services = RecentPagesBundle::of(*c);
             const ui::UiContext ui = pages::pageUi(*c);
             // Each bloc is checked separately, so a page can be built with some of them missing.
             // The check happens once: a bloc registered later does not reach a page that already
             // exists.
-            std::shared_ptr<catalogue::PlaylistRecentBloc> playlists =
-                c->isRegistered<catalogue::PlaylistRecentBloc>()
-                    ? c->get<catalogue::PlaylistRecentBloc>()
-                    : nullptr;
-            std::shared_ptr<catalogue::SongRecentBloc> songs =
-                c->isRegistered<catalogue::SongRecentBloc>() ? c->get<catalogue::SongRecentBloc>()
-                                                             : nullptr;
-            std::shared_ptr<catalogue::AlbumRecentBloc> albums =
-                c->isRegistered<catalogue::AlbumRecentBloc>() ? c->get<catalogue::AlbumRecentBloc>()
-                                                              : nullptr;
+            const RecentBlocs blocs{
+                .playlists = registeredOrNull<catalogue::PlaylistRecentBloc>(*c),
+                .songs = registeredOrNull<catalogue::SongRecentBloc>(*c),
+                .albums = registeredOrNull<catalogue::AlbumRecentBloc>(*c),
+            };
+            const int tab = startTab(asked, blocs, *services);
             // The designated initializers must follow the order in which the fields are declared,
             // so a new field has its fixed place in this list.
             screens::recent::RecentPageDeps deps{
                 .ui = ui,
-                .playlists = playlists.get(),
-                .songs = songs.get(),
-                .albums = albums.get(),
+                .playlists = blocs.playlists.get(),
+                .songs = blocs.songs.get(),
+                .albums = blocs.albums.get(),
                 .tabIndex = tab,
                 .songAccess = services->songs.get(),
                 .songStore = c->isRegistered<catalogue::SongStore>()
@@ -132,14 +175,14 @@
             // where they are not null, and without these calls the page's raw pointers would lose
             // the owners held by this builder.
             utils::keepAliveWith(page.get(), services);
-            if (playlists) {
-                utils::keepAliveWith(page.get(), playlists);
+            if (blocs.playlists) {
+                utils::keepAliveWith(page.get(), blocs.playlists);
             }
-            if (songs) {
-                utils::keepAliveWith(page.get(), songs);
+            if (blocs.songs) {
+                utils::keepAliveWith(page.get(), blocs.songs);
             }
-            if (albums) {
-                utils::keepAliveWith(page.get(), albums);
+            if (blocs.albums) {
+                utils::keepAliveWith(page.get(), blocs.albums);
             }
             return page;
         });
